For each control group level with a limit, the inactive page cache, the dirty cache and the cache being written back are taken from separate readings of `memory.stat`. While the group is writing, pages move from dirty to writeback between those readings, so the same bytes can be subtracted twice and the memory reported as available comes out too low. The three figures of a level should describe the same moment, so that memory plans made during heavy output rest on a coherent number. For files that do not change meanwhile, the results must stay as they are.

The headroom of a level is its limit minus its usage, where the part of the page cache that the kernel can give back does not count as used. `TakeLevel` computes that part as the inactive file cache minus whatever is dirty or under writeback. The arithmetic is sound as long as the three figures belong together, and the present code does not ensure that they do.

The cause is the shape of `ReadStat`. It takes one key, reads the whole text of the file through `ReadCgroupText`, scans for that key and returns its value. `TakeLevel` calls it three times, for `files.inactiveFile`, `files.dirty` and `files.writeback`, so each level with a limit has its `memory.stat` read three times. These files are live kernel counters, and each reading shows the state at its own moment.

The order of the calls makes one error likely. The dirty figure is read before the writeback figure, and a page under output goes through those states in the same order. If the kernel starts writing a batch of dirty pages between the two readings, the batch is counted once as dirty and again as writeback. The sum `unwritten` is then too large, and the reclaimable cache is too small.

Take a limit of 1000, a usage of 700 and an inactive cache of 400, of which 300 is dirty and none is in writeback. Suppose all 300 go into writeback just after the dirty figure is read. The present lines get 400, 300 and 300, so `unwritten` is 600, `cache` is 0 and the level reports 300 available. With all three figures from one text, whether from before or after the move, the unwritten part is 300, the reclaimable part is 100 and the level reports 400. The low answer does not endanger the process, but `core/MemoryStatus.cpp` holds the memory status to this number, so plans would probably shrink for no reason while the process writes its output.

I considered keeping `ReadStat` and passing it the text instead of the path. That would give one reading with fewer changes, but it would still scan the same text three times and leave the caller to remember that the three calls must share it. Swapping the dirty and writeback calls would not help either, because a batch could then be missed in both readings, and the headroom would come out too high. A single function that returns the three figures together, `ReadCacheFigures`, rules out the mixture by its signature.

The result is a small struct, `CacheFigures`, whose members start at 0. That keeps the present rule that a missing key counts as 0, and an unreadable file still behaves as an empty one, because the text still goes through `value_or(std::string())`. The subtraction moves into `ReclaimableCache` next to the struct, together with the comment on why unwritten pages do not count as free. It keeps the `std::min` guard, since dirty pages can also sit on the active list, and then the unwritten total may exceed the inactive cache. An inactive cache of 40 with 60 dirty must give 0, not wrap around.

Some details of the old scan are worth preserving. It returns at the first line whose name matches and whose value parses, and it skips lines that do not parse. The new loop does the same for each key: a line that fails to parse is passed over, and a key that has been found is not overwritten by a later line. The loop ends once no key is missing, so it does not go through the rest of the file for nothing. The keys still come from `ControllerFiles`, so both controller versions go through the same code without a branch.

One side effect concerns a level whose usage cannot be read. Such a level counts its whole limit as left, and the cache figures play no part in that. At present `memory.stat` is read anyway and the values are discarded. With the reading placed inside the branch that has a usage, that needless work goes away and the result is still `*limit`.

The usage itself remains a separate reading, because it lives in another file, so a gap between it and the cache figures remains. `CgroupHeadroom` limits the reclaimable part to the usage, so a cache figure larger than the usage cannot wrap. I also rely on one reading of `memory.stat` being coherent in itself. The kernel probably produces the text in one go, and in any case this is the closest to a snapshot that the interface offers.

A test over static files should pin down that the numbers do not move. With a limit of 1000, a usage of 700, an inactive cache of 400, 50 dirty and 30 in writeback, the old and the new lines both find 320 reclaimable and 620 available. Useful neighbours are the keys in a different order, one key absent, and an unwritten total above the inactive cache. The race itself is hard to provoke with plain files, so I would leave it to the structure of the code and not write a timing test.

@@ -1,7 +1,9 @@
 #include "core/CgroupMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace plx {
@@ -27,6 +29,20 @@
 const ControllerFiles kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file",
                                 "file_dirty", "file_writeback"};
 
+// What one reading of memory.stat says of the page cache, in bytes; 0 for a
+// figure the file does not have.
+struct CacheFigures {
+  std::uint64_t inactive = 0;
+  std::uint64_t dirty = 0;
+  std::uint64_t writeback = 0;
+};
+
+// The bytes of the cache that count as free. Dirty pages are given back only
+// once written, which may take longer than the run has: they do not count.
+std::uint64_t ReclaimableCache(const CacheFigures& cache) {
+  return cache.inactive - std::min(cache.inactive, cache.dirty + cache.writeback);
+}
+
 // A whole number of bytes alone on the file's line; none for "max", an
 // unreadable file or other text.
 std::optional<std::uint64_t> ReadBytes(const fs::path& path) {
@@ -39,16 +55,34 @@
   return bytes;
 }
 
-// The value of the line "key value" of memory.stat, 0 when there is none.
-std::uint64_t ReadStat(const fs::path& path, const std::string& key) {
-  std::istringstream lines(ReadCgroupText(path).value_or(std::string()));
-  for (std::string line; std::getline(lines, line);) {
+// The cache figures of the group folder `dir`, from the lines "key value" of
+// its memory.stat. All come from a single reading: between two of them pages
+// pass from dirty to being written back, and would count as both.
+CacheFigures ReadCacheFigures(const fs::path& dir, const ControllerFiles& files) {
+  CacheFigures cache;
+  struct Wanted {
+    const char* key;
+    std::uint64_t* figure;
+    bool found;
+  };
+  Wanted wanted[] = {{files.inactiveFile, &cache.inactive, false},
+                     {files.dirty, &cache.dirty, false},
+                     {files.writeback, &cache.writeback, false}};
+  std::size_t missing = std::size(wanted);
+  std::istringstream lines(ReadCgroupText(dir / "memory.stat").value_or(std::string()));
+  for (std::string line; missing > 0 && std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t value = 0;
-    if (fields >> name >> value && name == key) return value;
+    if (!(fields >> name >> value)) continue;
+    for (Wanted& entry : wanted) {
+      if (entry.found || name != entry.key) continue;
+      *entry.figure = value;
+      entry.found = true;
+      --missing;
+    }
   }
-  return 0;
+  return cache;
 }
 
 // Takes the limit of the group folder `dir`, if it has one, into `memory`.
@@ -60,13 +94,8 @@
   }
   if (!limit) return;
   const std::optional<std::uint64_t> usage = ReadBytes(dir / files.usage);
-  // Dirty pages are given back only once written, which may take longer than
-  // the run has: they do not count as free.
-  const std::uint64_t inactive = ReadStat(dir / "memory.stat", files.inactiveFile);
-  const std::uint64_t unwritten =
-      ReadStat(dir / "memory.stat", files.dirty) + ReadStat(dir / "memory.stat", files.writeback);
-  const std::uint64_t cache = inactive - std::min(inactive, unwritten);
-  const std::uint64_t available = usage ? CgroupHeadroom(*limit, *usage, cache) : *limit;
+  const std::uint64_t available =
+      usage ? CgroupHeadroom(*limit, *usage, ReclaimableCache(ReadCacheFigures(dir, files))) : *limit;
   if (!memory) memory = CgroupMemory{*limit, available};
   memory->limit = std::min(memory->limit, *limit);
   memory->available = std::min(memory->available, available);
